A ReadRange acknowledgement that reports zero items cannot be encoded unless item_data has been made valid first. A caller who sets item_count to 0 and puts nothing into item_data gets 0 back from Encode, although an empty result is a normal answer, for example for a log without records. Such an acknowledgement should encode successfully, with the item data sent as an empty list under its own context tag. The other required members must still be valid, and an acknowledgement that counts items but holds none must still be refused.

BACnetReadRangeAck::Encode hands the whole table from Rows to EncodeContextRows and returns what the MemberWriter made of it. In that table only the array index and the first sequence number are marked optional. The item_data row is required, and EncodeContextRows refuses a required member that is not valid. A newly made or reset BACnetAbstractSyntaxType is not valid, so an acknowledgement with nothing inserted into item_data fails as a whole.

For most members that is right, because a missing object identifier is a caller's mistake. For the item data it is wrong in one case. When item_count is 0 there is nothing to insert, so the caller has no natural step that would make item_data valid. The protocol still has a form for this: opening tag 5 followed directly by closing tag 5. The header lists itemData as a SEQUENCE OF that is not OPTIONAL, so the pair of tags has to be sent even when the list is empty.

The table suggests a shorter way, which is to mark the item_data row optional. That would leave the tags out altogether and give a malformed acknowledgement. It would also let an acknowledgement that counts three items go out without any of them. Making item_data valid inside Encode is the other obvious route, but then encoding would change a member that the caller deliberately left alone. I prefer to keep the row required and to write the two tags directly, since MemberWriter already offers OpeningTag and ClosingTag.

The condition is item_count.value == 0 together with item_data.GetCount() == 0. I do not need to test the validity of item_count here. A reset count also has the value 0, so it does take the new path, but its own row is still required and EncodeContextRows refuses it there. If item_data is valid but empty, its own Encode is described as writing opening tag, elements and closing tag, so the octets should be the same two as those I write.

In the new path I go through the same table row by row. The item data row becomes its pair of tags, and every other row goes to EncodeContextRows as a table of one. This keeps the order, the tag numbers and the rules for optional members in Rows, so no second list of members has to be kept in step. The loop stops at the first row that fails, and out.Result() then gives 0 as it does today.

Take object identifier type 20, instance 1, property 131, result flags true, true, false, an item_count of 0 and an untouched item_data. Under the present lines Encode returns 0 because of the item_data row. Under the new lines the octets should be 0C 05 00 00 01, 19 83, 3A 05 C0, 49 00 and finally 5E 5F, which makes 14 octets. If the same object has an item_count of 3 and still no item data, the condition is false, the full table goes to EncodeContextRows, and the result is 0 both before and after.

Two comments need to follow the behaviour. The overview says that Rows serves decoding, encoding and dumping alike, so it should name this one departure, and the comment on Rows should say why item_data is not marked optional. The declaration of Encode in the header also says that every other member must be valid. The empty list is now the single exception to that sentence, which should be brought up to date separately.

A test should pin down the 14 octets above, and a buffer of 13 octets should give 0, because the closing tag no longer fits. It should check that a missing item_count, a missing result_flags and a count of 3 without data each still fail. With a valid first_sequence_number, its field must follow 5F. Decoding the 14 octets again is also worth a check. Decode probably accepts an empty pair of tags already, but that rests on BACnetAbstractSyntaxType and still has to be confirmed.

@@ -14,8 +14,9 @@
 // acknowledgements only. Both decoders hand DecodeContextLoop a table that ties tag numbers to
 // members, plus a handler for tags the table does not cover: the range forms in the request,
 // high-numbered tags in the acknowledgement. The acknowledgement builds its table in Rows and uses
-// it for decoding, encoding and dumping alike, so a change there reaches all three. Each decoder
-// resets its object first and sets valid only after the whole walk has succeeded.
+// it for decoding, encoding and dumping alike, so a change there reaches all three. Encode departs
+// from the table in one case: when there are no items, the item data goes out as an empty list.
+// Each decoder resets its object first and sets valid only after the whole walk has succeeded.
 enum ReadRangeTag : uint8_t
 {
     kRRObject = 0,
@@ -39,6 +40,22 @@
     kRAItemData = 5,
     kRAFirstSequence = 6,
 };
+
+// Writes the rows of an acknowledgement that has no items. The item data becomes its opening tag
+// with the closing tag right behind it, whether or not the member is valid; every other row keeps
+// the rules of EncodeContextRows, so a required member that is not valid still fails the encoding.
+void EncodeRowsWithoutItems(MemberWriter& out, ContextMemberTable rows)
+{
+    for (const ContextMemberRow& row : rows)
+    {
+        const bool written = row.tag == kRAItemData
+                                 ? out.OpeningTag(row.tag) && out.ClosingTag(row.tag)
+                                 : EncodeContextRows(out, ContextMemberTable(&row, 1));
+        // The writer remembers the failure, so its result is 0 from here on.
+        if (!written)
+            return;
+    }
+}
 
 } // namespace
 
@@ -170,7 +187,9 @@
 // The order of the rows is the order in which Encode hands over the members, so it follows the tag
 // numbers 0 to 6. The two rows marked true are the members the standard makes optional, the array
 // index and the first sequence number. The table holds pointers into this object and is made anew
-// for each call, so it must not outlive the object.
+// for each call, so it must not outlive the object. The item data is not marked optional, although
+// it may be empty: its tags have to be sent even then, and Encode sees to that when there are no
+// items.
 std::array<ContextMemberRow, 7> BACnetReadRangeAck::Rows()
 {
     return {{{kRAObject, &object_identifier, "object_identifier"},
@@ -214,9 +233,16 @@
     if (buf == nullptr || len == 0)
         return ServiceFail("BACnetReadRangeAck::Encode - Invalid prameters");
     MemberWriter out(buf, len);
-    // The members go out by the same table that Decode reads with, so tag numbers and forms agree
-    // in both directions.
-    EncodeContextRows(out, Rows());
+    // A count of 0 with nothing inserted is a complete answer, and item_data need not be valid for
+    // it. A count that was never set is 0 as well, but its own row refuses it. A count above 0
+    // without item data is left to the table, which refuses the missing member.
+    const bool noItems = item_count.value == 0 && item_data.GetCount() == 0;
+    // Either way the members go out by the same table that Decode reads with, so tag numbers and
+    // forms agree in both directions.
+    if (noItems)
+        EncodeRowsWithoutItems(out, Rows());
+    else
+        EncodeContextRows(out, Rows());
     return out.Result();
 }
 
